A program can have TLS callbacks, which the loader runs before the entry point. The image reader already collects their addresses, but the listing has no TLS callback annotation: its header does not mention them, and the code marks only exported functions and the program entry point. Someone reading the listing therefore takes the entry point for the first code to run. The header should give the number of TLS callbacks, with the address and section of the first ones, and say how many more there are in a long table. An instruction listed at a callback's address should be preceded by a note, as at the entry point.

The listing has two places where a reader learns where execution begins. One is the header, whose last lines give the number of exports and any damage found in the file. The other is the section loop, which writes `; Exported: ` before an exported address and `; Program entry point` when `pos == m_pe.m_entryRva`. Neither place looks at `m_pe.m_tlsCallbacks`, although the image class has that vector of RVAs as a public member. The loader calls these functions before it reaches the entry point, so the current notes point at the wrong place as the start of execution.

I want both a header entry and a note in the code, because they answer different questions. The header tells a reader that callbacks exist at all and where to search for them. The note in the code tells a reader who is already at that address why the function matters. With the note alone, a callback whose address never comes up as a listed instruction would go unmentioned.

For the header I add a private method, `TlsCallbacks`, and call it just before the damage notes. It returns at once when the vector is empty, so an image without callbacks gets no extra header line. Otherwise it writes the count, then one line per callback with its virtual address and its section. `SectionOf` can return null, so that case needs its own wording, and I distinguish code sections from data sections with the `executable` flag. The parser probably keeps only plausible addresses, but I have not checked that, and naming the section costs little either way.

A damaged file could carry a very long callback table. I do not know whether the parser limits it, so I print at most 16 addresses and then one line with the number left over. The count in the first line still covers the whole vector. All of this goes through `Note`, like the header lines around it, so the new text is written as annotation and not as a code line.

For the note in the code I follow the pattern the exports already use: collect the addresses that lie in the section, sort them, and move an index forward as `pos` grows. Calling `std::find` on the vector at each instruction would be shorter, but it would scan the vector once per listed instruction. With the sorted copy, each instruction normally costs at most two address comparisons. I do not number the notes, because a number would suggest a calling order, and I have not confirmed that the vector keeps the order of the table.

Take an image base of 00400000 and one callback at RVA 0x1020 in an executable `.text`. Today the header passes from the export count straight to the damage notes, and the instruction at 00401020 gets no note unless it is exported or is the entry point. Afterwards the header has `; TLS callbacks: 1, run before the entry point` and `;   00401020 in code section .text`, and `; TLS callback` precedes that instruction. With 20 callbacks, the header shows 16 addresses followed by `;   and 4 more`.

Some cases need care. If the same address appears twice in the vector, the header shows it twice, but the code gets a single note, because the index skips the duplicate once `pos` has moved on. If a callback is also the entry point, both notes appear, with the callback note first. If the callback's address falls in the middle of a decoded instruction, the index passes over it silently, exactly as it does for an export, and the header is then what still shows the address.

A test should build a small image with one callback and check the two header lines, and also that the `; TLS callback` note comes directly before the code line at that address. A second test should use more than 16 callbacks and check the closing count. A third should confirm that an image without callbacks produces no line mentioning them. The number of instructions in `CListingStats` should not change, since the notes add no code lines.

@@ -54,6 +54,7 @@
 
 private:
     void Note(std::string line);
+    void TlsCallbacks();
     void DataLine(uint32_t from, uint32_t to, const char* label);
     void CodeLine(uint32_t rva, const uint8_t* code, uint32_t len, const CInstructionText& t, bool proven = true);
     void FindTables(const CPeSection& s, std::vector<CRange>& ranges);
@@ -198,8 +199,33 @@
         Note(";   " + m.name + ": " + std::to_string(m.count) + (m.delayed ? " functions (delay-loaded)" : " functions"));
     if (!m_pe.m_exports.empty())
         Note("; Exports: " + std::to_string(m_pe.m_exports.size()) + " names");
+    TlsCallbacks();
     for (const std::string& n : m_pe.m_notes)
         Note("; Damaged file: " + n);
+}
+
+// The header's part on TLS callbacks: code that the loader runs before the
+// entry point. A damaged table may be long, so only its first entries are shown.
+void CListingBuilder::TlsCallbacks()
+{
+    const size_t maxShown = 16;
+    const std::vector<uint32_t>& callbacks = m_pe.m_tlsCallbacks;
+    if (callbacks.empty())
+        return;
+    Note("; TLS callbacks: " + std::to_string(callbacks.size()) + ", run before the entry point");
+    size_t shown = std::min(callbacks.size(), maxShown);
+    for (size_t i = 0; i < shown; ++i) {
+        std::string line = ";   ";
+        AppendHex(line, Va(callbacks[i]), 8);
+        const CPeSection* s = m_pe.SectionOf(callbacks[i]);
+        if (s)
+            line += (s->executable ? " in code section " : " in data section ") + s->name;
+        else
+            line += " outside the loaded sections";
+        Note(line);
+    }
+    if (shown < callbacks.size())
+        Note(";   and " + std::to_string(callbacks.size() - shown) + " more");
 }
 
 void CListingBuilder::NotPe(const std::string& name)
@@ -357,6 +383,13 @@
             exports.push_back({x.first, &x.second});
     std::sort(exports.begin(), exports.end());
     size_t e = 0;
+
+    std::vector<uint32_t> callbacks;
+    for (uint32_t rva : m_pe.m_tlsCallbacks)
+        if (rva >= start && rva < end)
+            callbacks.push_back(rva);
+    std::sort(callbacks.begin(), callbacks.end());
+    size_t c = 0;
 
     const uint8_t* bytes = m_pe.m_data + s.rawOffset; // loadedSize lies within the raw data
     size_t r = 0;
@@ -423,6 +456,10 @@
             ++e;
         if (e < exports.size() && exports[e].first == pos)
             Note("; Exported: " + *exports[e].second);
+        while (c < callbacks.size() && callbacks[c] < pos)
+            ++c;
+        if (c < callbacks.size() && callbacks[c] == pos)
+            Note("; TLS callback");
         if (pos == m_pe.m_entryRva)
             Note("; Program entry point");
 
